The reference parsers are the second opinion that the fuzz targets judge the module against, yet nothing checks the parsers themselves. Their comments give worked results, such as "- 5" failing or "wlan- 2--3" reading as (2, 0xfffffffd), and a slip that breaks one of these would surface later as a false accusation against the module. Please have the build confirm worked examples for decimal numbers, interface numbers, interface rows, OWE rows and dotted addresses, and stop when one does not hold. What callers get from these functions must stay the same.

The functions here act as an oracle. The interface name fuzz target, for instance, requires that the module's numbers equal what reference_interface_numbers returns, and that its OWE row equals what reference_owe_row returns. When the two sides disagree, the natural reading is that the module is wrong. That reading only holds if the reference is right, and at present its correctness rests on someone reading the code carefully.

The comments already do half of the work. They say that whitespace is skipped only before the sign, so "- 5" fails, that "wlan- 2--3" is read as (2, 0xfffffffd), and that "wlan-3-16" is OWE row 8. These are precise claims with definite answers, but they are prose. If someone changes an argument of row_of or the order of two steps in the decimal parser, the comment keeps its old claim and the compiler has no opinion.

I want those claims evaluated on every build. The parsers suit this well, because they take a std::string_view, do integer arithmetic and return a std::optional of small values. All of that is usable in constant expressions in C++17, which the code already needs for std::optional and std::string_view. A static_assert next to each function therefore costs nothing at run time and cannot be skipped by forgetting to run something.

The obstacle is the declarations. The header declares reference_decimal and the others as ordinary functions, and a definition may not add constexpr to a function that was first declared without it. Moving the bodies into the header would let every includer evaluate them, but it would change the interface for the sake of a private check. I keep the bodies here, as constexpr functions in the unnamed namespace, and let the declared functions forward to them.

A run-time self-check would be the other candidate, for example a function called when a fuzz target starts. It would need a declaration and a call in each target, and a target that omits the call would silently go without. It would also report the fault after the build, when the point is to prevent a faulty oracle from being built at all. The compile-time form avoids both problems.

The unnamed namespace currently opens just before row_of and closes right after it. It now has to open before the decimal parser and stay open until the address parser ends, because each later parser calls an earlier one. Inside it, interface_numbers_of and address_of must call decimal_of, and row_of must call interface_numbers_of. Leaving any of these calls on the public names would make the caller unusable in a constant expression, since the public functions are not constexpr.

For the rows I do not want to assert on row_of directly. An assertion such as row_of("wlan-2-3", 8, 1, 24) would repeat the layout arguments and would stay green if reference_interface_row passed different ones. So interface_row_of and owe_row_of hold the arguments 8, 1, 24 and 3, 14, 9, the assertions go through them, and the public functions only forward. What is checked is then what callers receive.

Take "wlan-2-3" as an example. Under the present lines the row is (2 - 1) * 8 + (3 - 1), which is 10 and below 24, so the caller gets 10. Under the new lines the same arithmetic runs and the caller still gets 10, but the compiler has also compared it with 10U. If the first vap were mistakenly written as 0, the present code would compile and return 11, whereas the new code would stop the build at that assertion.

The upper ends of the tables deserve the same treatment, because comparisons with a row count are easy to get off by one. "wlan-3-8" gives 2 * 8 + 7, which is 23, the last interface row, and "wlan-3-9" gives 24, which is refused. For the companions, "wlan-3-16" gives row 8, and "wlan-1-13" gives -1, whose low 32 bits are 0xffffffff, so it is refused as well. The last case pins down that a negative result does not slip through as a small row.

For decimals I pin both the value and the remaining text, because the other parsers depend on where the number ends. "-5" gives 0xfffffffb and an empty remainder. "4294967297" is one more than 2^32, so its low 32 bits are 1. A tab and the byte 0xa0 before "12.7" give 12 with ".7" left over. That literal has to be split after \xa0, since a hexadecimal escape would otherwise swallow the digits that follow it.

The failures matter as much as the successes. "- 5" and a lone "-" must give nothing, "wlan-2" must fail for want of a second dash, and "wlan-2-" must fail for want of a second number. For addresses, "1.2.3" lacks the third dot and "1.2.3." lacks the fourth number. Trailing text after the last number is accepted in both formats, which "wlan-1-2x" and "10.0.0.1:80" record.

The address result is a struct that holds an array and has no equality operator, so I compare single elements instead of adding an operator for the sake of the checks. The first and fourth numbers of "10.0.0.1:80" show that the loop stores from both ends correctly. "300.0.0.-1" shows that the numbers are not range-checked: its fourth element is 0xffffffff, and the address is still returned.

Callers see no difference, as the names, parameter types and return types of the five functions stay as declared, and each returns its helper's result directly. I leave text_in_field alone because it relies on strnlen, which is not a constexpr function. The pattern matcher also stays an ordinary function, since it takes std::string arguments, which C++17 cannot use in constant expressions. No separate test is needed for the new assertions, because compiling the code is the test.

@@ -14,7 +14,12 @@
 	return {field, strnlen(field, size)};
 }
 
-std::optional<std::pair<uint32_t, std::string_view>> reference_decimal(std::string_view text)
+namespace
+{
+
+// The parsers behind the reference_* functions. They are constexpr so that the compiler checks the
+// examples next to them: a reference that is wrong about one of these does not build.
+constexpr std::optional<std::pair<uint32_t, std::string_view>> decimal_of(std::string_view text)
 {
 	// Whitespace, including the byte 0xa0, is skipped only before the sign, so "- 5" fails.
 	const size_t start = text.find_first_not_of("\t\n\v\f\r \xa0");
@@ -42,31 +47,41 @@
 	return std::pair{negative ? ~value + 1 : value, text.substr(digits.size())};
 }
 
-std::optional<std::pair<uint32_t, uint32_t>> reference_interface_numbers(std::string_view name)
+static_assert(decimal_of("-5") == std::pair{0xfffffffbU, std::string_view{}});
+// One more than 2^32.
+static_assert(decimal_of("4294967297") == std::pair{1U, std::string_view{}});
+// Two literals, or the escape would take the digits too.
+static_assert(decimal_of("\t\xa0" "12.7") == std::pair{12U, std::string_view{".7"}});
+static_assert(!decimal_of("- 5").has_value());
+static_assert(!decimal_of("-").has_value());
+
+constexpr std::optional<std::pair<uint32_t, uint32_t>> interface_numbers_of(std::string_view name)
 {
 	if (name.substr(0, 5) != "wlan-") {
 		return {};
 	}
 	// Each number may carry its own leading whitespace and sign, so "wlan- 2--3" is read as (2,
 	// 0xfffffffd).
-	const auto radio = reference_decimal(name.substr(5));
+	const auto radio = decimal_of(name.substr(5));
 	if (!radio.has_value() || radio->second.substr(0, 1) != "-") {
 		return {};
 	}
-	const auto vap = reference_decimal(radio->second.substr(1));
+	const auto vap = decimal_of(radio->second.substr(1));
 	if (!vap.has_value()) {
 		return {};
 	}
 	return std::pair{radio->first, vap->first};
 }
 
-namespace
-{
+static_assert(interface_numbers_of("wlan- 2--3") == std::pair{2U, 0xfffffffdU});
+static_assert(interface_numbers_of("wlan-1-2x") == std::pair{1U, 2U});
+static_assert(!interface_numbers_of("wlan-2").has_value());
+static_assert(!interface_numbers_of("wlan-2-").has_value());
 
 // (radio - 1) * per_radio + (vap - first), a 32-bit number, if it is below `rows`.
-std::optional<uint32_t> row_of(std::string_view name, int64_t per_radio, int64_t first, uint32_t rows)
-{
-	const auto numbers = reference_interface_numbers(name);
+constexpr std::optional<uint32_t> row_of(std::string_view name, int64_t per_radio, int64_t first, uint32_t rows)
+{
+	const auto numbers = interface_numbers_of(name);
 	if (!numbers.has_value()) {
 		return {};
 	}
@@ -77,25 +92,32 @@
 	return cut < rows ? std::optional(cut) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<uint32_t> reference_interface_row(std::string_view name)
+constexpr std::optional<uint32_t> interface_row_of(std::string_view name)
 {
 	return row_of(name, 8, 1, 24);
 }
 
-std::optional<uint32_t> reference_owe_row(std::string_view name)
+static_assert(interface_row_of("wlan-2-3") == 10U);
+static_assert(interface_row_of("wlan-0-9") == 0U);
+static_assert(interface_row_of("wlan-3-8") == 23U);
+static_assert(!interface_row_of("wlan-3-9").has_value());
+
+constexpr std::optional<uint32_t> owe_row_of(std::string_view name)
 {
 	// Companions go three to a radio, starting at vap 14: "wlan-1-14" is row 0 and "wlan-3-16" is
 	// (3-1)*3+2 = 8.
 	return row_of(name, 3, 14, 9);
 }
 
-std::optional<ReferenceAddress> reference_address(std::string_view text)
+static_assert(owe_row_of("wlan-1-14") == 0U);
+static_assert(owe_row_of("wlan-3-16") == 8U);
+static_assert(!owe_row_of("wlan-1-13").has_value());
+
+constexpr std::optional<ReferenceAddress> address_of(std::string_view text)
 {
 	ReferenceAddress address{};
 	for (int i = 0; i < 4; ++i) {
-		const auto number = reference_decimal(text);
+		const auto number = decimal_of(text);
 		// Only the first three numbers need a following dot; whatever follows the fourth is
 		// ignored.
 		if (!number.has_value() || (i < 3 && number->second.substr(0, 1) != ".")) {
@@ -107,6 +129,40 @@
 		}
 	}
 	return address;
+}
+
+static_assert(address_of("10.0.0.1:80")->numbers[0] == 10U);
+static_assert(address_of("10.0.0.1:80")->numbers[3] == 1U);
+// No number is held to 0..255.
+static_assert(address_of("300.0.0.-1")->numbers[3] == 0xffffffffU);
+static_assert(!address_of("1.2.3").has_value());
+static_assert(!address_of("1.2.3.").has_value());
+
+} // namespace
+
+std::optional<std::pair<uint32_t, std::string_view>> reference_decimal(std::string_view text)
+{
+	return decimal_of(text);
+}
+
+std::optional<std::pair<uint32_t, uint32_t>> reference_interface_numbers(std::string_view name)
+{
+	return interface_numbers_of(name);
+}
+
+std::optional<uint32_t> reference_interface_row(std::string_view name)
+{
+	return interface_row_of(name);
+}
+
+std::optional<uint32_t> reference_owe_row(std::string_view name)
+{
+	return owe_row_of(name);
+}
+
+std::optional<ReferenceAddress> reference_address(std::string_view text)
+{
+	return address_of(text);
 }
 
 bool reference_pattern_matches(const std::string &pattern, const std::string &name)
